The statistics page matches its eight averages to their texts and fill bars purely by position, across separate lists in two functions. Reordering one of them compiles cleanly and puts values under the wrong labels. Please keep each average together with its text and its bar in one place, and have the build fail when two averages share a text or a bar, or when one lacks either. If an update breaks off partway, the averages already written should have both text and bar updated, not just the text. Percentages, rounding and the order of the returned averages must stay as they are.

The page shows eight averages, and the pairing of an average with its widgets exists today only as an index. `CurrentAverages` fills `values[0]` to `values[7]` by hand, and `UpdateStatisticsPanel` builds two further arrays, `texts` and `images`, whose entries have to follow the same order. The comment in `CurrentAverages` admits the hazard: changing one list alone would put values under the wrong labels.

Nothing in the language catches such a slip. All entries of `texts` have one type, all entries of `images` have one type, and every value is a `float`, so any permutation compiles. The result would be a believable percentage beside the wrong name, which is harder to notice than a crash or an empty field.

A concrete case: suppose the alpha average is 0.30 and the beta average is 0.126. The present lines put 0.30 into `values[3]` and 0.126 into `values[4]`, and the page reads 30% for alpha and 13% for beta. If someone swaps only those two assignments, `AlphaText` reads 13% and `BetaText` reads 30%, with both bars wrong in the same way. No check fires.

The second weakness is in how the update writes. It runs one loop over all the texts and then another over all the images. An exception in the first loop, for instance from building or setting a string, reaches the `catch` before any bar is touched. The texts set so far are then new while all eight bars still show the previous update. That is unlikely, but the code takes care to make bar and text agree, so I want the agreement to hold there too.

The remedy is to describe an average once. I introduce a small struct, `AverageRow`, with three members: a function that reads the value, a pointer to the text member and a pointer to the image member. One constant table, `kAverageRows`, holds the eight rows. The widgets are public members of `StatisticsPanel`, so a table local to this source file can name them and the class declaration needs no change.

The values come from two different panel types, so a single member function pointer type cannot cover all the getters. I use a function template, `AverageOf`, which takes the reference member and the getter as template arguments and yields an ordinary function with one signature. It keeps the present rule for a missing panel: if the reference is empty, the average is 0. Each row looks its panel up when it is read, so no pointer is stored between uses.

I considered naming the indices with an enum instead, so that the lines would read `values[kAlpha]`. That makes the assignments clearer, but `texts` and `images` would still be initialised by position, and the mismatch would remain possible exactly where it matters. Building a vector of rows inside the update would solve the pairing, but it would allocate for data that never changes and leave `CurrentAverages` with its own list.

With all pairs in one constant table, the compiler can check them. `EachShownOnce` walks the rows and answers false if a text or an image pointer is null or occurs twice, and a `static_assert` requires it to be true. This catches the typical copy-and-paste mistake, where a new row keeps the text of the row it was copied from. It also catches a table with fewer than `kAverages` rows, because the missing ones have null members; too many rows already fail to initialise the array.

The check has a limit. It does not compare the functions that read the values, and it cannot know that a getter for alpha belongs with `AlphaText`. A row that names the wrong getter still compiles. But getter, text and image now stand next to each other in one entry, so such an error is plain to a reader, whereas today it means counting positions in two functions. I leave the functions out of the comparison on purpose, since data member pointers are simpler to compare in a constant expression.

`CurrentAverages` becomes a loop over the table, and the table order is the order it returns: attention, relaxation, mental workload, alpha, beta, gamma, delta, theta. That order is part of the function's public promise, so the comment on the table says so. Swapping two whole rows would no longer mislabel the page, but it would still change the returned array.

The update still takes all eight values through `CurrentAverages` before it writes the first one, so the page remains a snapshot. It then calls `ShowAverage` for each row, which sets the text and then the bar. If an exception occurs at the fourth row, the first three averages have both a new text and a new bar, and the later ones keep their old pair. The comment in the `catch` block describes only texts, so I reword it to cover the bars.

Rounding happens once per average in the new update. Today the loop calls `Percent` for the bar, and `PercentText` calls it again for the text. I move the appending of the percent sign into `PercentLabel`, which takes the whole percentage; `PercentText` and `ShowAverage` both use it. For 0.126, the present lines give the text 13% and a fill of 0.13, and the new lines give the same. For 0.125, `PercentText` still answers 12%, because the value still goes through `Percent`.

The callers need no adaptation. The dashboard calls `UpdateStatisticsPanel` and `ResetPanel` without arguments, and the existing tests compare the results of `PercentText` directly, so its signature and texts have to stay. In a successful update every widget ends with the same content as before; only the sequence of writes differs, with each bar now following its own text. An unset text or image is still skipped on its own, without affecting the other widget of its row.

A useful test gives the eight averages distinct values and checks all eight texts and fills after one update, since equal values would hide a swap. A second one leaves one panel reference empty and expects 0% and an empty bar for its averages while the other panel's appear normally. A third compares `CurrentAverages` with the promised order. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -4,12 +4,16 @@
  * later takes a snapshot against it and writes the texts and fill bars, but only while the page is
  * active. The averages live in the two panels, so restarting them is a separate call,
  * ResetStatistics; switching the impedance display does both. References are looked up at each
- * use, and an empty one is skipped.
+ * use, and an empty one is skipped. Which average belongs to which text and fill bar is written
+ * down once, in the table kAverageRows.
  */
 #include "display/StatisticsPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "display/DisplayEvents.h"
 #include "engine/core/BoundMethod.h"
@@ -17,6 +21,77 @@
 #include "engine/core/Time.h"
 #include "runtime/Math.h"
 #include "runtime/NumberFormat.h"
+
+namespace {
+
+// One average of the page: where its value comes from, and the text and the fill bar that show it.
+struct AverageRow {
+    float (*average)(const StatisticsPanel& panel);
+    engine::WeakRef<engine::Text> StatisticsPanel::*text;
+    engine::WeakRef<engine::Image> StatisticsPanel::*image;
+};
+
+// What `Getter` answers on the panel that `Source` refers to; 0 while that reference is empty.
+template <auto Source, auto Getter>
+float AverageOf(const StatisticsPanel& panel) {
+    const auto* source = (panel.*Source).get();
+    return source != nullptr ? (source->*Getter)() : 0.0F;
+}
+
+// The order of the rows is the order in which CurrentAverages returns the values.
+constexpr std::array<AverageRow, StatisticsPanel::kAverages> kAverageRows{{
+    {AverageOf<&StatisticsPanel::MSP, &MentalStatePanel::GetOverallAverageAttention>,
+     &StatisticsPanel::AttentionText, &StatisticsPanel::AttentionImage},
+    {AverageOf<&StatisticsPanel::MSP, &MentalStatePanel::GetOverallAverageRelaxations>,
+     &StatisticsPanel::RelaxationText, &StatisticsPanel::RelaxationImage},
+    {AverageOf<&StatisticsPanel::MSP, &MentalStatePanel::GetOverallAverageMentalWorkload>,
+     &StatisticsPanel::MentalText, &StatisticsPanel::MentalImage},
+    {AverageOf<&StatisticsPanel::FBP, &FrequencyBandPanel::GetOverallAverageAlpha>,
+     &StatisticsPanel::AlphaText, &StatisticsPanel::AlphaImage},
+    {AverageOf<&StatisticsPanel::FBP, &FrequencyBandPanel::GetOverallAverageBeta>,
+     &StatisticsPanel::BetaText, &StatisticsPanel::BetaImage},
+    {AverageOf<&StatisticsPanel::FBP, &FrequencyBandPanel::GetOverallAverageGamma>,
+     &StatisticsPanel::GammaText, &StatisticsPanel::GammaImage},
+    {AverageOf<&StatisticsPanel::FBP, &FrequencyBandPanel::GetOverallAverageDelta>,
+     &StatisticsPanel::DeltaText, &StatisticsPanel::DeltaImage},
+    {AverageOf<&StatisticsPanel::FBP, &FrequencyBandPanel::GetOverallAverageTheta>,
+     &StatisticsPanel::ThetaText, &StatisticsPanel::ThetaImage},
+}};
+
+// False when a row lacks its text or bar (also when the table is too short) or shares one with another row.
+constexpr bool EachShownOnce() {
+    for (std::size_t i = 0; i < kAverageRows.size(); ++i) {
+        if (kAverageRows[i].text == nullptr || kAverageRows[i].image == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kAverageRows.size(); ++j) {
+            if (kAverageRows[i].text == kAverageRows[j].text || kAverageRows[i].image == kAverageRows[j].image) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachShownOnce(), "each average needs a text and a fill bar of its own");
+
+std::string PercentLabel(int percent) {
+    std::string text{runtime::ToString(percent)};
+    text += '%';
+    return text;
+}
+
+// The bar is filled from the rounded percentage, so bar and text agree: 0.126 reads 13% and fills 0.13.
+void ShowAverage(const StatisticsPanel& panel, const AverageRow& row, float average) {
+    const int percent{StatisticsPanel::Percent(average)};
+    if (engine::Text* text = (panel.*row.text).get()) {
+        text->SetText(PercentLabel(percent));
+    }
+    if (engine::Image* image = (panel.*row.image).get()) {
+        image->fillAmount = static_cast<float>(percent) / 100.0F;
+    }
+}
+
+}  // namespace
 
 // Scales in double before rounding, so 0.125 becomes exactly 12.5 and then 12. An infinite average
 // gives 0 as well, since converting a non-finite double to int is undefined.
@@ -30,9 +105,7 @@
 }
 
 std::string StatisticsPanel::PercentText(float average) {
-    std::string text{runtime::ToString(Percent(average))};
-    text += '%';
-    return text;
+    return PercentLabel(Percent(average));
 }
 
 void StatisticsPanel::Start() {
@@ -80,21 +153,9 @@
 }
 
 std::array<float, StatisticsPanel::kAverages> StatisticsPanel::CurrentAverages() const {
-    // Zero-filled first, so a missing panel leaves its entries at 0. The order is shared by
-    // position with the text and image tables in UpdateStatisticsPanel; changing one alone would
-    // put values under the wrong labels.
     std::array<float, kAverages> values{};
-    if (const MentalStatePanel* msp = MSP.get()) {
-        values[0] = msp->GetOverallAverageAttention();
-        values[1] = msp->GetOverallAverageRelaxations();
-        values[2] = msp->GetOverallAverageMentalWorkload();
-    }
-    if (const FrequencyBandPanel* fbp = FBP.get()) {
-        values[3] = fbp->GetOverallAverageAlpha();
-        values[4] = fbp->GetOverallAverageBeta();
-        values[5] = fbp->GetOverallAverageGamma();
-        values[6] = fbp->GetOverallAverageDelta();
-        values[7] = fbp->GetOverallAverageTheta();
+    for (std::size_t i = 0; i < kAverageRows.size(); ++i) {
+        values[i] = kAverageRows[i].average(*this);
     }
     return values;
 }
@@ -116,29 +177,14 @@
         if (engine::Text* text = MovingBlocksText.get()) {
             text->SetText(runtime::ToString(movingShown_));
         }
-        const std::array<engine::WeakRef<engine::Text>*, kAverages> texts{
-            &AttentionText, &RelaxationText, &MentalText, &AlphaText, &BetaText, &GammaText, &DeltaText, &ThetaText};
-        const std::array<engine::WeakRef<engine::Image>*, kAverages> images{
-            &AttentionImage, &RelaxationImage, &MentalImage, &AlphaImage,
-            &BetaImage,      &GammaImage,      &DeltaImage,  &ThetaImage};
+        // All values are read before the first one is written.
         const std::array<float, kAverages> values{CurrentAverages()};
-        std::array<int, kAverages> percents{};
-        for (std::size_t i = 0; i < kAverages; ++i) {
-            percents[i] = Percent(values[i]);
-            if (engine::Text* text = texts[i]->get()) {
-                text->SetText(PercentText(values[i]));
-            }
-        }
-        for (std::size_t i = 0; i < kAverages; ++i) {
-            if (engine::Image* image = images[i]->get()) {
-                // Taken from the rounded percentage, so bar and text agree: 0.126 reads 13% and
-                // fills 0.13.
-                image->fillAmount = static_cast<float>(percents[i]) / 100.0F;
-            }
+        for (std::size_t i = 0; i < kAverageRows.size(); ++i) {
+            ShowAverage(*this, kAverageRows[i], values[i]);
         }
     } catch (const std::exception& error) {
-        // An exception ends the update where it stood: texts already set keep their new values,
-        // the rest their old ones.
+        // An exception ends the update where it stood: averages already shown keep their new text
+        // and bar, the rest their old ones.
         engine::Log::Info(std::string{kCaughtExceptionLog} + error.what());
     }
 }
